On a start where the first-start notice is already accepted, AnviloApp begins loading the credential-expiry list while it is still being constructed, before the window is on screen. The comment beside that load says the opposite: it should come after the window is up, because the list reads the keychain and keystores. Make the load wait until the root view has really been shown, so that the window appears first. When the notice is accepted in an already open window, the list should still load right afterwards. It should still be loaded by this path once per run.

The load of the expiry list sits inside makeShell, directly after the AppShell is created. Its comment gives a clear intention: the list reads the keychain and keystores, so it comes after the window is up. Nothing in makeShell enforces that, though. The load starts whenever the shell is made, and the real question is when that happens.

The constructor answers it a few lines further down, where it checks gate_->mainView() != nullptr and calls adopt at once in that case. So the gate can already have its main view when its own constructor returns, and that is the ordinary start, with the notice accepted in an earlier run. makeShell then runs inside the AnviloApp constructor. A widget under construction cannot be visible yet, so state.credentialExpiry().load() is called before anything is on screen. Only a first start, where the user accepts the notice in an open window, keeps the promise in the comment.

Take the ordinary start with the present lines. The gate makes the shell, the load begins while isVisible() on the root view is false, and the window is shown some time later. Reading the keychain can probably bring up a system prompt, which would then compete with a window that does not exist yet. With the new lines the constructor only installs an event filter. The root view's first Show event arrives when the window is shown, and the load starts on the following turn of the event loop.

The other example is the first start. There the root view is already visible when the notice is accepted, so today's order is right. Under the new lines adopt runs, isVisible() is true, and the load is scheduled with a zero timer without waiting for a further Show event. That check is essential, because a visible view may never receive another Show event, and the list would then stay unloaded for the whole run.

The simplest alternative is a bare QTimer::singleShot(0, ...) in the constructor. It would work if the window is always shown before control returns to the event loop, but that depends on the start-up code, which probably awaits several loads and could come to await something between construction and show. Waiting for the view's own Show event ties the load to the condition the comment names. Overriding showEvent in AnviloApp would also do it, but that needs a declaration in the header for something that is only a start-up detail, so a small helper local to this source file is the better fit.

The Show event alone is slightly too early. Qt shows the children of a window before it maps the window itself, so a child view gets its event while the top-level window is still not on screen. For that reason FirstShowAction does not run the action inside eventFilter but schedules it with a zero timer. Both routes, already visible and shown later, go through the same schedule function, so they behave alike from there on.

Lifetime is the next thing to settle. The helper is a child of the view, and the timer uses the helper as its context object, so if the view is destroyed before the timer fires, the action does not run. The filter is removed on the first Show event, which means that hiding and showing the window again does not start a second load. After the action has run, the helper deletes itself through deleteLater. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file.

I move the load from makeShell to adopt. adopt is where the root view connects a finished shell to the window, and it is reached both when the main view exists from the beginning and when the gate reports it through mainShown, which the gate emits for the first showing of the main view. makeShell is then left with just creating the shell. The log label for the load stays as it is, and the menu bar and the closeRequested connection are still set up before the load is arranged.

One difference is visible to a caller: an AnviloApp that is never shown no longer starts this load. That follows from the requirement, but any existing test that builds the root view without showing its window and then waits for the expiry request would have to show it, so this still has to be checked. The shell's notice waits for the list according to the existing comment, so a later arrival should not disturb it.

A test should construct AnviloApp with the notice accepted, let the event loop turn without showing the window, and find no expiry request. It should then show the window and expect exactly one, and hiding and showing it again should add none. A second case should start with the notice pending in a visible window, accept it, and expect one request without any further show. Together the two cases pin down both branches of the visibility check.

@@ -1,5 +1,7 @@
 #include "bootstrap/anvilo_app.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bootstrap/app_window.h"
@@ -109,6 +111,42 @@
   return dialogs;
 }
 
+// Runs an action once, when a view is on screen: for a visible view with the
+// next turn of the event loop, for any other after its first show event. A
+// child view gets that event before its window is mapped, so the action waits
+// for the next turn there too. Belongs to the view: when the view goes first,
+// the action does not run.
+class FirstShowAction : public QObject {
+ public:
+  FirstShowAction(QWidget* view, std::function<void()> action)
+      : QObject(view), action_(std::move(action)) {
+    if (view->isVisible()) {
+      schedule();
+    } else {
+      view->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    QTimer::singleShot(0, this, [this] {
+      action_();
+      deleteLater();
+    });
+  }
+
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 ShellScreens anviloScreens() {
@@ -163,9 +201,6 @@
       windowGuard->setPreventClose(false);
       windowGuard->close();
     });
-    // The expiry list reads the keychain and keystores, so it comes after the
-    // window is up; the shell's notice waits for it.
-    client::startLogged(state.credentialExpiry().load(), "Ablaufdaten der Zugänge laden");
     return shell_;
   };
   auto openUrl = [&state](std::string url) {
@@ -177,9 +212,15 @@
 
   // The main view owns closing and the menu bar; while the notice shows, the
   // close button does nothing and "Beenden" is the way out.
-  auto adopt = [this, &window](QWidget*) {
+  auto adopt = [this, &state, &window](QWidget*) {
     shell_->installMenuBar(window);
     connect(&window, &AppWindow::closeRequested, shell_, &AppShell::onWindowClose);
+    // The expiry list reads the keychain and keystores, so it comes after the
+    // window is up; the shell's notice waits for it. With the notice accepted
+    // earlier this runs in the constructor, before anything is shown.
+    new FirstShowAction(this, [&state] {
+      client::startLogged(state.credentialExpiry().load(), "Ablaufdaten der Zugänge laden");
+    });
   };
   if (gate_->mainView() != nullptr) {
     adopt(gate_->mainView());
